EngineBench measures the block path only at 48 kHz in 64-sample blocks, because both values are fixed in the source. Hosts run at other rates and buffer sizes, so comparing them means rebuilding the bench. Let the command line choose them: `rate=44100` for the sample rate, and `blocks=32,64,512` for one or several block sizes, each with its own table. The clip render should use the same rate and sizes, plus 512. A run with only the seconds and `live` should measure what it does today. Arguments that are unknown or out of range should give a usage line and exit code 1.

The bench takes its audio format from two namespace constants, `sampleRate` at 48000.0 and `blockSize` at 64. `measure`, `print` and `main` all read them directly. The command line offers only the seconds in `argv[1]` and the word `live` in `argv[2]`. Anyone who wants the cost at 44.1 kHz, or in 512-sample blocks, has to change the constants and build again.

That is a real gap for a block-path benchmark, because the block size decides how the cost divides. Some of the work in a call to `processBlock` probably happens once per call and some grows with the samples and events, so a second of audio in 32-sample blocks should cost more than the same second in 512-sample blocks. A single fixed size cannot show that. Several sizes in one run make the comparison direct, since they come from the same build on the same machine.

I replace the constants with a small `Format` struct that holds the sample rate and the block size and can compute the microseconds of audio in a block. It is passed to `measure` explicitly. Making the two constants mutable globals would need fewer changes, but then every figure would depend on what was assigned last, and a loop over block sizes would have to rewrite global state between tables. With a parameter, each measurement states the format it ran at.

The printing code also needs the block length, because it shows the median and the worst block as a percentage of real time. I store that length in `BlockFigures` as `blockUs`, so a set of figures always carries the deadline it should be judged against. For 64 samples at 48 kHz it is 1333.3 us, as it is now. For 512 samples at 44.1 kHz it becomes about 11610 us. `print` keeps its parameters and reads the value from the figures it is given.

The table part of `main` becomes a function, `measureFormat`, which measures the bare processor, the default pattern and the busiest pattern at one format and prints their table. `main` calls it once per requested block size. The bare processor is measured again at every size on purpose: the ratios in the last column only make sense against a baseline taken at the same block length.

The busiest pattern is built once in `main` and passed in by reference, because `makeBusiestPattern` runs the message loop for 300 ms and the clip render needs that processor afterwards. Using it again is safe as far as I know, since `measure` calls `prepareToPlay` first, and the clip render already prepares the same processor again at another size. One side effect is that the busiest processor now exists while the bare one is timed, so its timers may be ticking in the background. Each block counts with its best time over five passes, which should hide that.

One line of `measure` becomes inaccurate once the format can vary. The number of blocks is truncated to an integer, yet the total is divided by the requested `seconds`. At 48 kHz in 64-sample blocks, one second is exactly 750 blocks, so nothing is lost. At 4096 samples, one second gives 11.7 blocks, which truncates to 11, or about 0.939 s of audio. Dividing by 1 would understate the cost per second and the MIDI rate by about six percent.

I therefore divide by the audio that was actually played: `blocks` times the block size over the sample rate. For whole seconds at the default format this is the same number as today. For the 4096-sample case, a pass total of 938.7 us is reported as 1.0 ms per second of audio, where the present formula would report 0.939 ms.

The MIDI buffer that stands in for the host's gets `ensureSize (2048)` today. Longer blocks hold more events, and a buffer that has to grow inside the timed call would add an allocation to the first pass. I scale the reservation to 32 bytes per sample, with 2048 as the minimum. That gives exactly 2048 at 64 samples and 16384 at 512.

The limits follow from the shortest pass. `seconds` is never below 1, and the warm-up is one second long. If a block could hold more than a second of audio, `blocks` would be 0 and the median would index an empty vector. I limit the rate to 22050 through 192000 Hz and the block size to 16 through 4096 samples, so even the worst combination still measures five blocks per pass. With so few blocks the p99.9 column says little, but the figures stay well defined.

For the command line I keep the existing positions: the seconds stay the first argument and `live` may follow them. `rate=` and `blocks=` are named, because a second bare number would be easy to confuse with the seconds. Numbers are read with `strtod` and must fill the whole text, and a block size must also be a whole number, so `blocks=64,,128`, `blocks=` and `blocks=64.5` are all refused. A command like `EngineBench 10 live rate=44100 blocks=32,512` gives two tables at 44.1 kHz, each from ten-second passes, and no clip render.

This makes the bench stricter in a few ways that someone running it could notice. Today a first argument that is no number goes through `atof`, becomes 0 and is raised to one second, so `EngineBench live` runs one-second passes and still renders the clip. With the new parsing, `live` is recognised in first position and the seconds stay at 20. A misspelt word, a negative number of seconds or an unexpected extra argument prints the usage line and returns 1. The parsing runs before JUCE is initialised and before the host kind is overridden, so the early return has nothing to undo.

The clip render loop now goes through the requested block sizes and adds 512 when it is not among them. With no new arguments that is 64 and then 512, the same two renders as today. With `blocks=512` there is a single render instead of a duplicate. The clip engine gets the requested rate through the same `prepareToPlay` call that it already relies on.

The title line prints the rate with `%.0f` kHz, which would round 44.1 to 44. Using `%g` prints 44.1 and still prints 48 for the default. This is a bench run by hand, so I would check it by hand: a plain run should keep its title and both render lines, `blocks=32,64,512` should give three tables whose real-time percentages use 666.7, 1333.3 and 10666.7 us at 48 kHz, and `rate=0` should exit with code 1 before anything is measured.

@@ -1,8 +1,10 @@
-// Cost of the block path: processBlock at 48 kHz in 64-sample blocks for the default pattern and for the
-// busiest one, next to a bare JUCE processor that writes one note per block; and the clip render of 128
-// bars of the busiest pattern. Run by hand, in a Release build:
-//   ./EngineBench [seconds of audio per pass] [live]
-// "live" leaves out the clip render (for profiling the block path on its own).
+// Cost of the block path: processBlock for the default pattern and for the busiest one, next to a bare
+// JUCE processor that writes one note per block; and the clip render of 128 bars of the busiest pattern.
+// Run by hand, in a Release build:
+//   ./EngineBench [seconds of audio per pass] [live] [rate=48000] [blocks=64]
+// "live" leaves out the clip render (for profiling the block path on its own). "rate" is the sample rate
+// in Hz; "blocks" is one block size in samples, or several with commas between them, a table for each:
+//   ./EngineBench 20 rate=44100 blocks=32,64,512
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "processor/HostKind.h"
@@ -20,8 +22,27 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
+// The audio format one table is measured at.
+struct Format
+{
+    double sampleRate = 48000.0;
+    int blockSize = 64;
+
+    double blockUs() const noexcept { return blockSize * 1.0e6 / sampleRate; }
+};
+
+// What the command line asks for.
+struct Options
+{
+    double seconds = 20.0;
+    bool liveOnly = false;
+    double sampleRate = 48000.0;
+    std::vector<int> blockSizes { 64 };
+};
+
+// A pass lasts at least a second, so within these limits it always has several blocks to measure.
+constexpr double minSampleRate = 22050.0, maxSampleRate = 192000.0;
+constexpr int minBlockSize = 16, maxBlockSize = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +84,7 @@
 
 struct BlockFigures
 {
+    double blockUs = 0; // the audio one block holds
     double medianUs = 0, p999Us = 0, worstUs = 0, rawWorstUs = 0, perSecondMs = 0, eventsPerSecond = 0;
 };
 
@@ -70,18 +92,19 @@
 // audio buffer and one MIDI buffer of its own, the play head moved block by block, a short stop between
 // passes. A block's cost is the least it took in any pass, which leaves out the time the thread was
 // descheduled on a busy machine; the raw worst block is kept as well.
-BlockFigures measure (juce::AudioProcessor& processor, double seconds, int passes)
+BlockFigures measure (juce::AudioProcessor& processor, const Format& format, double seconds, int passes)
 {
     PlayHead head;
     processor.setPlayHead (&head);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> audio (2, blockSize);
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
+
+    juce::AudioBuffer<float> audio (2, format.blockSize);
     juce::MidiBuffer midi;
-    midi.ensureSize (2048);
-
-    const auto warmBlocks = (int) (sampleRate / blockSize);
-    const auto blocks = (int) (seconds * sampleRate / blockSize);
+    // More room for longer blocks, so that the buffer need not grow while they are timed.
+    midi.ensureSize ((size_t) std::max (2048, 32 * format.blockSize));
+
+    const auto warmBlocks = (int) (format.sampleRate / format.blockSize);
+    const auto blocks = (int) (seconds * format.sampleRate / format.blockSize);
     std::vector<double> best ((size_t) blocks, 1.0e30), passTotals;
     BlockFigures figures;
     long events = 0;
@@ -96,7 +119,7 @@
         double total = 0;
         for (int b = 0; b < warmBlocks + blocks; ++b)
         {
-            head.ppq = (double) b * blockSize * 2.0 / sampleRate;
+            head.ppq = (double) b * format.blockSize * 2.0 / format.sampleRate;
             midi.clear();
 
             const auto start = Clock::now();
@@ -122,14 +145,17 @@
     figures.medianUs = best[best.size() / 2];
     figures.p999Us = best[(size_t) ((double) (best.size() - 1) * 0.999)];
     figures.worstUs = best.back();
-    figures.perSecondMs = passTotals[passTotals.size() / 2] / 1000.0 / seconds;
-    figures.eventsPerSecond = (double) events / seconds;
+    // Only whole blocks are played, which can come to less audio than was asked for.
+    const auto playedSeconds = (double) blocks * format.blockSize / format.sampleRate;
+    figures.perSecondMs = passTotals[passTotals.size() / 2] / 1000.0 / playedSeconds;
+    figures.eventsPerSecond = (double) events / playedSeconds;
+    figures.blockUs = format.blockUs();
     return figures;
 }
 
 void print (const char* label, const BlockFigures& f, const BlockFigures* bare)
 {
-    constexpr double blockUs = blockSize * 1.0e6 / sampleRate;
+    const double blockUs = f.blockUs;
     std::printf ("%-24s %8.2f us %8.4f %%  %8.2f us  %8.2f us %8.3f %%  %8.2f us  %8.3f ms = %7.4f %%  %6.0f",
                  label,
                  f.medianUs,
@@ -160,33 +186,70 @@
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    setHostKindOverride (HostKind::otherKnown);
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 20.0;
-    const bool liveOnly = argc > 2 && juce::String (argv[2]) == "live";
-
+
+// Reads the whole of text as a number from lowest to highest; false for anything else.
+bool readNumber (const juce::String& text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text.toRawUTF8(), &end);
+    return text.isNotEmpty() && *end == '\0' && value >= lowest && value <= highest;
+}
+
+bool readBlockSizes (const juce::String& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        double size = 0;
+        if (! readNumber (token, minBlockSize, maxBlockSize, size) || (double) (int) size != size)
+            return false;
+        sizes.push_back ((int) size);
+    }
+    return ! sizes.empty();
+}
+
+// Reads the command line; false for an argument it does not know or a value outside its limits.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        bool valid = arg == "live";
+        if (valid)
+            options.liveOnly = true;
+        else if (arg.startsWith ("rate="))
+            valid = readNumber (arg.substring (5), minSampleRate, maxSampleRate, options.sampleRate);
+        else if (arg.startsWith ("blocks="))
+            valid = readBlockSizes (arg.substring (7), options.blockSizes);
+        else if (i == 1)
+            valid = readNumber (arg, 0.0, 86400.0, options.seconds);
+
+        if (! valid)
+            return false;
+    }
+    options.seconds = std::max (1.0, options.seconds);
+    return true;
+}
+
+// Measures the three processors at one format and prints their table.
+void measureFormat (const Format& format, double seconds, OrvexoAudioProcessor& busiest)
+{
     const int passes = 5;
-    std::printf ("processBlock at %.0f kHz in %d-sample blocks (%.1f us of audio each), %.0f s of audio, best of %d "
+    std::printf ("processBlock at %g kHz in %d-sample blocks (%.1f us of audio each), %.0f s of audio, best of %d "
                  "passes per block\n",
-                 sampleRate / 1000.0,
-                 blockSize,
-                 blockSize * 1.0e6 / sampleRate,
+                 format.sampleRate / 1000.0,
+                 format.blockSize,
+                 format.blockUs(),
                  seconds,
                  passes);
 
     BareProcessor bare;
-    const auto bareFigures = measure (bare, seconds, passes);
+    const auto bareFigures = measure (bare, format, seconds, passes);
 
     OrvexoAudioProcessor defaultPattern;
-    const auto defaultFigures = measure (defaultPattern, seconds, passes);
-
-    OrvexoAudioProcessor busiest;
-    benchpatterns::makeBusiestPattern (busiest);
-    const auto busyFigures = measure (busiest, seconds, passes);
+    const auto defaultFigures = measure (defaultPattern, format, seconds, passes);
+
+    const auto busyFigures = measure (busiest, format, seconds, passes);
 
     std::printf ("%-24s %8s %10s  %11s  %20s  %11s  %21s  %6s  %s\n",
                  "",
@@ -201,13 +264,43 @@
     print ("bare JUCE, 1 note/block", bareFigures, nullptr);
     print ("default pattern", defaultFigures, &bareFigures);
     print ("busiest pattern", busyFigures, &bareFigures);
-
-    for (const int renderBlock : { blockSize, 512 })
-    {
-        if (liveOnly)
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr,
+                      "usage: EngineBench [seconds] [live] [rate=%.0f..%.0f] [blocks=%d..%d,...]\n",
+                      minSampleRate,
+                      maxSampleRate,
+                      minBlockSize,
+                      maxBlockSize);
+        return 1;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    setHostKindOverride (HostKind::otherKnown);
+
+    OrvexoAudioProcessor busiest;
+    benchpatterns::makeBusiestPattern (busiest);
+
+    for (const int blockSize : options.blockSizes)
+        measureFormat ({ options.sampleRate, blockSize }, options.seconds, busiest);
+
+    // The clip is rendered at the same block sizes, and at 512 samples in any case.
+    auto renderBlocks = options.blockSizes;
+    if (std::find (renderBlocks.begin(), renderBlocks.end(), 512) == renderBlocks.end())
+        renderBlocks.push_back (512);
+
+    for (const int renderBlock : renderBlocks)
+    {
+        if (options.liveOnly)
             break;
 
-        busiest.prepareToPlay (sampleRate, renderBlock);
+        busiest.prepareToPlay (options.sampleRate, renderBlock);
         int events = 0;
         const auto ms = renderMedianMs (busiest, 128, 9, events);
         std::printf ("clip render, 128 bars of the busiest pattern at 120 bpm, %d-sample render blocks: median %.1f ms "
